The random-text test of ReadNumber does avoidable work in each of its 20000 rounds. It builds a new string for the text, then quotes that text and registers it as a trace, although the trace matters only when a check fails. Make the passing rounds cheaper. The same texts must be tried with the same checks, and a failing check must still show the quoted text.

The loop runs 20000 rounds, and each round starts with a fresh std::string that grows one character at a time up to a length of at most 23. That is longer than many standard libraries hold inside the string object, so a good share of the rounds probably allocate, some of them more than once. SCOPED_TRACE then concatenates a quoted copy of the text, hands it to GoogleTest and drops it again when the round ends. All of this is paid on success, where nobody reads the trace.

The cheapest remedy is to keep one text buffer outside the loop and to form the quoted text only for a check that fails. GoogleTest evaluates what is streamed into ASSERT_EQ only on the failing branch, so a small lambda, quoted, streamed into the four assertions costs a passing round nothing. I prefer this to running fewer rounds, which would also be faster but would weaken the test. Keeping SCOPED_TRACE and reusing only the buffer would leave the quoting and the trace bookkeeping in each round.

The sequence of texts must not move, because the seed 42 is what makes the test repeatable. The present code draws the length first and then one number per character. Resizing the buffer to rng() % 24 and then filling it character by character draws the same numbers in the same order. A length of 0 still gives the empty text. The resize happens at the top of a round, before strtoull sets end, so end - text.c_str() still measures within an unchanged buffer.

Take the text 0x1F. Today the round builds the string, makes the six-character quoted copy, registers it, finds ref.end equal to 4 and both values equal to 31, and throws the copy away. With the lambda the same comparisons give 4 and 31, and the quoted copy never exists. For a blank followed by -1, negative is true, so the comparison with the library value is skipped both before and after. ReadNumber and the reference should both give 0xFFFFFFFF, since a minus negates modulo 2^32. If that last check ever failed, the message would still carry the text in quotes, with its leading blank visible.

What changes for a reader of a failure is only the place of the text: it stands in the assertion's own message instead of in a trace block below it. All four assertions in the loop need the streamed text, because one left out would fail without saying which input caused it. A failure raised from inside Strtoul32 would no longer carry the text. That function probably makes no GoogleTest checks of its own, but this is worth confirming. No new case is needed, since the existing assertions already pin the behaviour; forcing one of them to fail by hand is enough to check the message.

@@ -146,32 +146,36 @@
 {
     const std::string alphabet = " \t+-0000111789aAfFgxX";
     std::mt19937 rng(42);
+    // One buffer holds the text of every round, and it is quoted only for a
+    // check that fails (what is streamed into a passing one is not evaluated):
+    // a trace per round would cost a string each time for nothing.
+    std::string text;
+    text.reserve(23);
+    const auto quoted = [&text] { return "\"" + text + "\""; };
     for (int n = 0; n < 20000; n++)
     {
-        std::string text;
-        size_t length = rng() % 24;
-        for (size_t i = 0; i < length; i++)
-            text += alphabet[rng() % alphabet.size()];
-        SCOPED_TRACE("\"" + text + "\"");
+        text.resize(rng() % 24);
+        for (char &c : text)
+            c = alphabet[rng() % alphabet.size()];
 
         testutil::Strtoul32Result ref = Strtoul32(text);
         char *end = nullptr;
         errno = 0;
         unsigned long long library = strtoull(text.c_str(), &end, 0);
-        ASSERT_EQ((size_t)(end - text.c_str()), ref.end);
+        ASSERT_EQ((size_t)(end - text.c_str()), ref.end) << quoted();
         size_t start = text.find_first_not_of(" \t");
         bool negative = start != std::string::npos && text[start] == '-';
         if (errno == 0 && !negative && library <= 0xFFFFFFFFull)
         {
-            ASSERT_EQ(library, ref.value);
+            ASSERT_EQ(library, ref.value) << quoted();
         }
 
         uint32_t value = 0;
         int ok = ReadNumber(text.c_str(), &value);
-        ASSERT_EQ(ok == 1, ref.end == text.size() && !ref.range);
+        ASSERT_EQ(ok == 1, ref.end == text.size() && !ref.range) << quoted();
         if (ok)
         {
-            ASSERT_EQ(value, ref.value);
+            ASSERT_EQ(value, ref.value) << quoted();
         }
     }
 }
